An IPv4 network can be given today only with a prefix length, as in "172.16.0.0/12". Many router pages and system tools show the same network as an address and a dotted netmask, "172.16.0.0/255.240.0.0", and that text is refused, so the user has to convert the mask by hand and may get it wrong. Please accept a dotted netmask after the slash for IPv4 networks, with the same meaning as the matching prefix length. A mask whose one bits are not contiguous from the left must be refused, as must a dotted mask after an IPv6 address. Prefix lengths keep working as they do now.

ParseNetwork splits its text at the slash and treats whatever follows as a decimal prefix length. The suffix has to be one to three characters long, each of them has to be a digit, and the value may not pass maxBits, which is 32 for IPv4 and 128 for IPv6. A dotted netmask can never satisfy those rules, because it is longer than three characters and contains dots. So the need comes from the grammar of the suffix, not from how networks are represented afterwards.

Take "172.16.0.0/255.240.0.0". At present the suffix is "255.240.0.0", which has 11 characters, so the size check returns std::nullopt before any digit is read. The text "172.16.0.0/12" names the same network and passes, with bits equal to 12. What is missing is a step that turns 255.240.0.0 into 12. Once that number exists, the code after it has no reason to know which notation the user wrote.

That is why I convert the mask to a length inside the parser and leave Network alone. Storing an arbitrary mask would be the other option, but PrefixMatches takes a single bit count, and Network carries a prefixLength that other code may read. A second representation would have to reach the comparison and would gain nothing, since a valid netmask and a prefix length carry the same information. The change therefore stays within parsing.

The two notations are easy to tell apart: a netmask contains a dot and a decimal length does not. I test for the dot and then call one of two small helpers, ParseNetmask or ParsePrefixLength, each returning std::optional<int>. The digit loop moves into ParsePrefixLength with its rules intact, including the limit of three digits that keeps the value at 999 or below. The comparison with maxBits stays in ParseNetwork, because only that function knows the address family. A suffix without a dot is thus judged by the same conditions as before, so "10.0.0.0/8" still gives 8 and "10.0.0.0/33" is still refused.

For the mask itself I use make_address_v4 with an error code, which matches how ParseNetwork already reports a bad address: no exception, just std::nullopt. A fragment such as "1.2" is refused today because of its dot, and it is still refused because it is not a full IPv4 address. Then I invert the 32-bit value to get the host part. A proper netmask leaves a host part whose ones are all at the low end, and such a value shares no bit with itself plus one. Counting how often it can be shifted right before it reaches zero gives the number of host bits, and 32 minus that count is the prefix length.

With 255.240.0.0 the host part is 0x000FFFFF. Adding one gives 0x00100000, the two share no bit, and 20 shifts bring bits from 32 down to 12. With 255.0.255.0 the host part is 0x00FF00FF, and adding one gives 0x00FF0100. These share 0x00FF0000, so the text is refused. An inverted mask such as 0.0.0.255 fails the same test. Refusing it is right, because silently reading it as 255.255.255.0 would be a guess about which clients the user means to admit.

Both ends of the range need a look. 255.255.255.255 leaves a host part of zero, so the loop never runs and the result is 32. 0.0.0.0 leaves 0xFFFFFFFF, where adding one wraps to zero in unsigned arithmetic. The contiguity test passes, and 32 shifts give 0, which is also what "/0" means. I use std::uint32_t for this value so that the width and the wrapping are explicit, and I include cstdint for it.

Dotted netmasks belong to IPv4, so a dotted suffix after an IPv6 address is refused explicitly. Without that check "fd00::/255.0.0.0" would turn into a prefix of 8 bits, which is not a notation anyone uses. The comparison of masked with network.bytes still applies to both notations: "192.168.1.0/255.255.0.0" is refused just as "192.168.1.0/16" is, because the 1 lies past the prefix. I note that next to the check, and I describe the accepted suffixes above ParseNetwork and in the comment at the top.

Command code passes its text straight to ParseNetwork, and the HTTP server checks each peer against the allowed networks with AnyContains, so neither has to change. A test should pin down that "172.16.0.0/255.240.0.0" and "172.16.0.0/12" give equal bytes and prefixLength, and that masks 255.255.255.255 and 0.0.0.0 match "/32" and "/0". It should also expect std::nullopt for 255.0.255.0, for 0.0.0.255, for a dotted mask on an IPv6 address, and for host bits set past a netmask.

@@ -3,8 +3,13 @@
  * and Contains both pass addresses through Bytes, so a stored network and a client are compared in
  * the same 128-bit form. PrefixMatches does the comparison, and AnyContains repeats it over a list
  * until one network matches. No state is kept between calls.
+ *
+ * An IPv4 network may be written with a netmask in place of a prefix length. ParseNetwork turns the
+ * netmask into the length it stands for, so the comparison knows prefix lengths only.
  */
 #include "server/networks.h"
+
+#include <cstdint>
 
 namespace station {
 
@@ -15,6 +20,33 @@
     return boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, address.to_v4()).to_bytes();
   }
   return address.to_v6().to_bytes();
+}
+
+// Reads a decimal prefix length. The caller checks it against the length of the address.
+std::optional<int> ParsePrefixLength(std::string_view digits) {
+  // At most three digits, so bits cannot pass 999 and the sum below cannot overflow.
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  int bits = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    bits = bits * 10 + (c - '0');
+  }
+  return bits;
+}
+
+// Gives the prefix length an IPv4 netmask stands for: 12 for 255.240.0.0. nullopt when the text is
+// no IPv4 address or when its one bits are not contiguous from the left (255.0.255.0, 0.0.0.255).
+std::optional<int> ParseNetmask(std::string_view text) {
+  boost::system::error_code ec;
+  auto mask = boost::asio::ip::make_address_v4(std::string(text), ec);
+  if (ec) return std::nullopt;
+  std::uint32_t host = ~static_cast<std::uint32_t>(mask.to_uint());
+  // The host part must be ones at the low end only, and such a value shares no bit with its
+  // successor. For 0.0.0.0 the successor wraps to 0, which passes as well.
+  if ((host & (host + 1u)) != 0) return std::nullopt;
+  int bits = 32;
+  for (; host != 0; host >>= 1) --bits;
+  return bits;
 }
 
 bool PrefixMatches(const std::array<unsigned char, 16>& a, const std::array<unsigned char, 16>& b, int bits) {
@@ -29,6 +61,8 @@
 
 }  // namespace
 
+// After the slash stands a prefix length ("172.16.0.0/12") or, for IPv4, a netmask
+// ("172.16.0.0/255.240.0.0"). Both texts give the same Network.
 std::optional<Network> ParseNetwork(std::string_view text) {
   std::size_t slash = text.find('/');
   boost::system::error_code ec;
@@ -37,15 +71,13 @@
   int maxBits = address.is_v4() ? 32 : 128;
   int bits = maxBits;
   if (slash != std::string_view::npos) {
-    std::string_view digits = text.substr(slash + 1);
-    // At most three digits, so bits cannot pass 999 and the sum below cannot overflow.
-    if (digits.empty() || digits.size() > 3) return std::nullopt;
-    bits = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
-      bits = bits * 10 + (c - '0');
-    }
-    if (bits > maxBits) return std::nullopt;
+    std::string_view suffix = text.substr(slash + 1);
+    // A netmask has dots, a prefix length has none.
+    bool dotted = suffix.find('.') != std::string_view::npos;
+    if (dotted && !address.is_v4()) return std::nullopt;
+    auto parsed = dotted ? ParseNetmask(suffix) : ParsePrefixLength(suffix);
+    if (!parsed || *parsed > maxBits) return std::nullopt;
+    bits = *parsed;
   }
   Network network;
   network.bytes = Bytes(address);
@@ -56,6 +88,7 @@
     unsigned mask = keep >= 8 ? 0xFFu : keep <= 0 ? 0u : (0xFFu << (8 - keep)) & 0xFFu;
     masked[static_cast<std::size_t>(i)] &= static_cast<unsigned char>(mask);
   }
+  // Host bits set past the prefix are refused, whether a length or a netmask gave the prefix.
   if (masked != network.bytes) return std::nullopt;
   return network;
 }
